The UI tests mostly feed the model values it accepts, so a regression in how it treats unusable input could go unnoticed. Please cover these cases: a canvas scaler match below 0 or above 1, a screen point converted onto a rectangle that lies behind the camera, a slider dragged past either end or set above its maximum, and a template whose number field holds a word. The tests should pin the behaviour the program already has: clamped values, a refused conversion, and a failed template creation that leaves nothing behind in the scene.

The scaler loop runs three cases, with matches of 0, 1 and 0.5, and all of them lie inside the accepted range. I know that `SetMatchWidthOrHeight` clamps its argument to 0 and 1, but these cases would still pass if that clamp disappeared. With a width ratio of 2 and a height ratio of 1, the logarithmic mix is 2 to the power of one minus the match. An unclamped match of -1 would therefore give a factor of 4, and a match of 3 would give 0.25. With the clamp, the expected factors are 2 and 1.

I put those two cases in the existing loop instead of a separate test, because the loop already sets the match, refreshes the canvas and compares the factor. Their order helps as well. The match of -1 follows the 0.5 case, whose factor is about 1.414, and the match of 3 follows a factor of 2. If the setter ignored a bad value instead of clamping it, the previous factor would remain and the check would fail.

For the point conversion, `ScreenPointToLocalPointInRectangle` is documented to return false when the view ray meets the plane behind the camera. I want a small test with an orthographic camera at the origin and a free-standing rectangle, with no canvas to reposition it. At z 50 the screen centre (400, 300) must convert to a local point near (0, 0). At z -50 the same call must return false. The first half matters, because a conversion that always failed would otherwise satisfy the second half. The same contract also names a ray parallel to the plane, but I leave that out: a rotation of 90 degrees is rarely exact in floating point, so the result could depend on rounding.

The slider lines check a press at x 450 and a drag to x 500, which yield 7.5 and 10. The drag stops exactly on the right edge, so the fraction never exceeds 1 and the pointer path never needs clamping. I continue from there with a fresh press at x 400, which gives 5, and then drag to 700, 750 and 100. Across the span from 300 to 500, x 700 is a fraction of 2 and x 100 is a fraction of -1. Without clamping, those positions would give 20 and -10 on a range of 0 to 10; with clamping they give 10 and 0.

The step from 700 to 750 is there for the listener. Both positions clamp to 10, and the value-changed event is raised only when the value changes, so the recorded list must be 5, 10, 0 with no second 10. Clearing `values` first keeps this list apart from the one checked just before. The slider then stands at 0, so setting it to 25 and reading 10 shows that the setter stops at the maximum rather than ignoring the call. This comes before `SetWholeNumbers(true)`, so rounding plays no part in it.

For templates, I use text that is well formed but sets `fontSize=big` on a child `Text`. `Create` is documented to fail for a value that does not convert and to leave nothing behind. The root carries a valid `Canvas`, and the faulty component sits below it, so part of the hierarchy has probably been built by the time the failure comes. That is the situation in which leftovers are likeliest.

After the failure, the test looks for the root by name and checks that no canvas is enabled. I use `EXPECT_ANY_THROW` instead of a specific exception class, because the point here is that creation fails and cleans up. The wording and position in the message belong to the tests of the template format. Parsing happens outside that expectation, so a parse failure cannot pass for the creation failure.

None of this calls for a change in the program: each expectation follows from the documented contracts or from a clamp that is already there. The existing checks keep their inputs and expected results. The slider's later steps set their own values before reading them, so the additional drag does not disturb them.

@@ -217,7 +217,9 @@
     };
     // The ratios are mixed on a logarithmic scale: halfway between 2 and 1 is the square root of
     // 2, about 1.414, not the mean 1.5.
-    for (Case c : {Case{0, 2}, Case{1, 1}, Case{0.5f, std::sqrt(2.0f)}}) {
+    // A match outside 0 to 1 counts as the nearer end: -1 gives 2 and not 4, 3 gives 1 and not a
+    // quarter.
+    for (Case c : {Case{0, 2}, Case{1, 1}, Case{0.5f, std::sqrt(2.0f)}, Case{-1, 2}, Case{3, 1}}) {
         scaler->SetMatchWidthOrHeight(c.match);
         // Applies the new match at once, without stepping a frame.
         canvas->Refresh();
@@ -257,6 +259,24 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("button.Exit"));
 }
 
+TEST_F(UiTest, ARectangleBehindTheCameraTakesNoScreenPoint) {
+    auto eye = core::MakeRef<engine::GameObject>("UICamera");
+    auto camera = eye->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    auto rect = core::MakeRef<engine::GameObject>("panel")->AddComponent<engine::RectTransform>();
+    Vector2 local;
+    // The camera is at the origin and looks along +z, so the screen's centre meets the panel's.
+    rect->SetPosition({0, 0, 50});
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {400, 300}, camera.get(), local));
+    EXPECT_NEAR(local.x, 0, 1e-2);
+    EXPECT_NEAR(local.y, 0, 1e-2);
+    // The same point on the same panel, which now lies behind the camera.
+    rect->SetPosition({0, 0, -50});
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {400, 300}, camera.get(), local));
+}
+
 TEST_F(UiTest, AnEnterHandlerMayDestroyTheEventCamera) {
     auto canvas = MakeCanvas("canvas", 0);
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
@@ -298,6 +318,18 @@
     // Released where the pointer already was, so the 10 is not reported twice.
     events->ProcessPointer({500, 300}, false);
     EXPECT_THAT(values, ElementsAre(7.5f, 10.0f));
+    values.clear();
+    // Past either end of 300..500 the value stops at that end, and moving on further out reports
+    // nothing new.
+    events->ProcessPointer({400, 300}, true);
+    events->ProcessPointer({700, 300}, true);
+    events->ProcessPointer({750, 300}, true);
+    events->ProcessPointer({100, 300}, true);
+    events->ProcessPointer({100, 300}, false);
+    EXPECT_THAT(values, ElementsAre(5.0f, 10.0f, 0.0f));
+    // Above the range, so the value stops at the maximum, 10.
+    slider->SetValue(25);
+    EXPECT_EQ(slider->Value(), 10.0f);
     slider->SetWholeNumbers(true);
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->Value(), 3.0f);
@@ -308,6 +340,18 @@
     // The point that gave 7.5 before now changes nothing, since the slider no longer takes input.
     Tap({450, 300});
     EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(UiTest, ATemplateWithAnUnusableValueLeavesNothingBehind) {
+    // The text is well formed and parses; the word in place of a number fails only on creation. The
+    // root and its canvas are valid, so they are what could be left over.
+    auto tmpl = engine::ObjectTemplate::Parse(
+        "object Broken\n  component Canvas sortingOrder=3\n  object Label\n    component Text text=hello "
+        "fontSize=big\n",
+        "broken.tmpl");
+    EXPECT_ANY_THROW(tmpl->Create());
+    EXPECT_EQ(engine::GameObject::Find("Broken"), nullptr);
+    EXPECT_TRUE(Canvas::AllEnabled().empty());
 }
 
 TEST_F(UiTest, TemplatesDeclareUiComponents) {
